When a check in the picture format tests fails, the output rarely says what went wrong. Sizes and pictures are shown as raw bytes, a file that cannot be decoded looks like a size mismatch, and a refusal that lacks its expected words does not name the file. One extension that cannot be saved hides the results for the extensions after it, and a picture header that could not be written goes unnoticed. Failures should name the file, pixel or reason involved, bad quantizer output should fail cleanly, and the checks must stay as strict as they are.

These tests check the right things, but most of them say little when they fail. gtest has no printer for QSize or QImage, so it falls back to dumping the bytes of the object. A failing ASSERT_EQ on two sizes or EXPECT_EQ on two pictures therefore shows hexadecimal bytes, and for a QImage those bytes are largely a pointer. Somebody reading such a log learns that two values differ and has to rerun the test under a debugger to learn how.

The flat GIF test has a second problem. It builds the picture with QImage(name), which gives a null picture when decoding fails and keeps no reason. Converting a null picture gives another null picture, so a missing GIF plugin, a truncated file and a wrong size all end in the same size comparison. QImageReader knows the difference and offers it through errorString(), and the extension test already uses that class, so I can read through it everywhere a saved file is loaded.

I want a small helper, ReadsBack, that takes a reader and a picture and returns a testing::AssertionResult. It takes the reader and not a file name because the extension test has to call setDecideFormatFromContent(true) before it reads, and it also asks the same reader for its format. A helper that made its own reader would lose that setting. The plain GIF tests simply construct a reader from the file name, which uses the same default decoding as the QImage constructor.

For the flat picture, the equality itself must stay exactly what it is. SamePicture therefore asks QImage's own operator first and succeeds only when that operator says the pictures are equal. Everything after that only looks for words to describe a failure: first a difference in size, then the first pixel that differs, and finally a difference of format when all pixels agree. This way the pixel loop cannot weaken the check, even if pixel() and the operator were to disagree on some format.

As an example, suppose the GIF comes back with the right size, but pixel (4, 0) holds ff0125fd where the source holds ff0125fe, and no earlier pixel differs. At present the size assertion passes and EXPECT_EQ(back, src) fails with two byte dumps of QImage objects. With SamePicture the message reads "pixel 4, 0 is ff0125fd, not ff0125fe". That points at a palette entry that is off by one in blue, which is a useful start for whoever looks into it.

The quantizer test has a weakness that goes beyond wording. It reads q.Indices at y * src.width() + x and then uses the result as an index into q.Palette, both through operator[] on a std::vector and without any check. If the quantizer returned too few indices, or an index beyond its palette, the test would read outside the vector. That is undefined behaviour, so the outcome could be a crash of the whole test program or a meaningless colour error, and neither names the quantizer's mistake.

The header of the quantizer promises one index per pixel, row by row, so I can assert the size of Indices before the loop. Inside the loop, each index has to be smaller than q.Palette.size(). Take a palette of 200 entries and an index of 200 at pixel (3, 2), which is entry 403. Today the test reads one element past the end of the palette. With the check it stops with 200 compared against 200 and the position 3, 2. ASSERT is right in both places, because continuing would perform the very read that I want to prevent.

The same loop computes the worst channel error and then forgets where it occurred. I keep the bound of 40 and the same three channel differences, but I compute the error of each pixel first and remember the position whenever it exceeds the worst so far. The value of worst is the same as before. With a strict comparison the first of several equally bad pixels is the one reported, which makes the message stable from one run to the next.

In the extension test, SaveToFile raises EInOutError when a write fails. At present that exception leaves the test body, so gtest reports its text, but it does not say which extension was being written, and the remaining ones are not tried. I catch Exception around that one call, record a failure with the case's name and the message, and go on with the next extension. Catching the base class is deliberate, since an encoder may raise something other than an I/O error and the case should be named then as well. A caught exception still fails the test.

I considered SCOPED_TRACE for naming the case. It does not help with an exception, because the trace object is destroyed while the stack unwinds, before gtest reports the exception at the test level. It would not keep the loop going either. The comparison of the format also changes its form: both sides become text, so a mismatch shows "png" against "jpeg" and not a QByteArray printed as a container of characters. The comparison remains exact.

The bmp header lambda ignores the result of both open() and write(). If the file cannot be created, ReadPictureFile is asked about a file that is not there. It then presumably refuses it for that reason, while the test expects words about the size. The log would blame the reader for a fault of the test's own preparation. A helper, WritesFile, checks the opening, the number of bytes written and the flush, and gives QFile's error text together with the file name.

The junk file does check open(), but with ASSERT_TRUE, and that returns from the test before GLocalizer.clear() at the end is reached. The localizer would then stay in place for whatever test runs next in the same process. Using EXPECT_TRUE with WritesFile reports the problem and still lets the function run to its end. In the lambda it has to be EXPECT in any case, because ASSERT expands to a plain return, which does not compile in a lambda that returns a QString.

In the loop over the cases, a missing phrase currently prints the reason alone, without the file or the phrase. A case that should open but is refused prints the file but not the reason. I keep the result of ReadPictureFile in a variable and build one outcome text: either the file opened as a certain size, or it was refused with the reason given. For a file named junk.png refused with an empty reason, the present message for a missing phrase is an empty line. The new one names the file, shows that nothing was said, and adds the phrase that was expected.

No production code has to change, and no expectation becomes weaker: the sizes, the pixel equality, the bound of 40, the formats and the phrases are all still required. The new requirements follow from the quantizer's declared contract and from the files being written successfully. What the tests should pin down is therefore the same behaviour as before, plus the shape of the quantizer's output. I avoid checking the exact wording of Qt's error texts, because those belong to Qt and may change with its version.

@@ -44,6 +44,46 @@
     return img;
 }
 
+// gtest prints a QSize as raw bytes; this says it in numbers.
+std::string SizeText(const QSize& ASize)
+{
+    return std::to_string(ASize.width()) + " x " + std::to_string(ASize.height());
+}
+
+// Reads a picture; a failure names the file and gives the reader's reason.
+testing::AssertionResult ReadsBack(QImageReader& AReader, QImage& APicture)
+{
+    if (AReader.read(&APicture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AReader.fileName().toStdString() << ": "
+                                       << AReader.errorString().toStdString();
+}
+
+// QImage equality decides; the rest only finds the words for a failure.
+testing::AssertionResult SamePicture(const QImage& AGot, const QImage& AWanted)
+{
+    if (AGot == AWanted)
+        return testing::AssertionSuccess();
+    if (AGot.size() != AWanted.size())
+        return testing::AssertionFailure() << "the size is " << SizeText(AGot.size()) << ", not " << SizeText(AWanted.size());
+    for (int y = 0; y < AWanted.height(); ++y)
+        for (int x = 0; x < AWanted.width(); ++x)
+            if (AGot.pixel(x, y) != AWanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(AGot.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(AWanted.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pixels agree, but the formats differ";
+}
+
+// Writes a file the test needs; a failure names the file and gives the reason.
+testing::AssertionResult WritesFile(const QString& AFileName, const QByteArray& AData)
+{
+    QFile f(AFileName);
+    if (f.open(QIODevice::WriteOnly) && f.write(AData) == AData.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AFileName.toStdString() << ": " << f.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(PictureFormats, GifOfAtMost256ColoursComesBackIdentical)
@@ -52,11 +92,12 @@
     const QString name = dir.filePath("flat.gif");
     const QImage src = FlatPicture();
     TBitmapFHelper::SaveToFile(src, name);
+    QImageReader reader(name);
+    QImage back;
+    ASSERT_TRUE(ReadsBack(reader, back));
     // QImage equality also compares the pixel format, and a GIF may load as a palette picture, so
     // it is brought to the format of the source first.
-    const QImage back = QImage(name).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), src.size());
-    EXPECT_EQ(back, src);
+    EXPECT_TRUE(SamePicture(back.convertToFormat(QImage::Format_RGB32), src));
 }
 
 TEST(PictureFormats, GifOfManyColoursStaysClose)
@@ -66,20 +107,32 @@
     // through a file.
     const TQuantized q = QuantizeImage(src);
     EXPECT_LE(q.Palette.size(), 256u);
+    // Both tables are indexed below without a check of their own, so a wrong one stops the test.
+    ASSERT_EQ(q.Indices.size(), size_t(src.width() * src.height()));
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const QRgb a = src.pixel(x, y);
             // Indices run row by row without padding: pixel (3, 2) is entry 2 * 200 + 3 = 403.
-            const QRgb b = q.Palette[q.Indices[size_t(y * src.width() + x)]];
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const size_t index = q.Indices[size_t(y * src.width() + x)];
+            ASSERT_LT(index, q.Palette.size()) << "at pixel " << x << ", " << y;
+            const QRgb b = q.Palette[index];
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
         }
     // The bound is on the worst single channel of the worst pixel, not on an average.
-    EXPECT_LE(worst, 40);
+    EXPECT_LE(worst, 40) << "at pixel " << worstAt.x() << ", " << worstAt.y();
     QTemporaryDir dir;
     TBitmapFHelper::SaveToFile(src, dir.filePath("many.gif"));
-    EXPECT_EQ(QImage(dir.filePath("many.gif")).size(), src.size());
+    QImageReader reader(dir.filePath("many.gif"));
+    QImage back;
+    ASSERT_TRUE(ReadsBack(reader, back));
+    EXPECT_EQ(SizeText(back.size()), SizeText(src.size()));
 }
 
 TEST(PictureFormats, TheExtensionChoosesTheWriter)
@@ -94,13 +147,21 @@
                  {"a.bmp", "bmp"}, {"a.tif", "tiff"}, {"a.TIFF", "tiff"}};
     for (const auto& c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name));
-        TBitmapFHelper::SaveToFile(src, file);
+        // A writer that fails must not hide the results of the extensions after it.
+        try {
+            TBitmapFHelper::SaveToFile(src, file);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.name << " was not saved: " << e.what();
+            continue;
+        }
         QImageReader reader(file);
         // Makes the reader ignore the extension. Otherwise the name could influence the very
         // answer that is being checked.
         reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
-        EXPECT_EQ(reader.read().size(), src.size()) << c.name;
+        EXPECT_EQ(reader.format().toStdString(), c.format) << c.name;
+        QImage back;
+        EXPECT_TRUE(ReadsBack(reader, back));
+        EXPECT_EQ(SizeText(back.size()), SizeText(src.size())) << c.name;
     }
     // An unknown extension must fail before a file is created, not leave an empty one behind.
     const QString bad = dir.filePath("a.xyz");
@@ -141,17 +202,12 @@
         put(40, 4), put(quint32(AWidth), 4), put(quint32(AHeight), 4), put(1, 2), put(24, 2);
         put(0, 4), put(0, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
         b.append(64, '\0');
-        QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
+        EXPECT_TRUE(WritesFile(name, b));
         return name;
     };
     const QString junk = dir.filePath(QStringLiteral("junk.png"));
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    // Not an ASSERT: returning here would leave the localizer set for the tests that follow.
+    EXPECT_TRUE(WritesFile(junk, QByteArray("not a picture")));
     struct TCase {
         QString File;
         bool Opens;
@@ -171,11 +227,14 @@
     for (const TCase& c : cases) {
         QImage picture;
         QString reason;
-        EXPECT_EQ(ReadPictureFile(c.File, picture, reason), c.Opens) << c.File.toStdString();
+        const bool opened = ReadPictureFile(c.File, picture, reason);
+        const std::string outcome = c.File.toStdString()
+            + (opened ? " opened as " + SizeText(picture.size()) : " was refused, saying: " + reason.toStdString());
+        EXPECT_EQ(opened, c.Opens) << outcome;
         // A refusal must also leave the picture null, so callers never see a partly read one.
-        EXPECT_EQ(picture.isNull(), !c.Opens) << c.File.toStdString();
+        EXPECT_EQ(picture.isNull(), !c.Opens) << outcome;
         for (const QString& s : c.Said)
-            EXPECT_TRUE(reason.contains(s)) << reason.toStdString();
+            EXPECT_TRUE(reason.contains(s)) << outcome << "\nexpected in the reason: " << s.toStdString();
     }
     GLocalizer.clear();
 }
